When the font lacks a character of code page 1252, fontgen fills its slot with the replacement glyph or a question mark, even if the font has a plain character that would read well there. A missing no-break space, curly quote, dash or accented capital therefore makes ordinary text look broken. Such a slot should show the similar plain character when the font has one, with accented letters losing their accent. The generated row's comment should say whose glyph was used. Characters that have no plain counterpart, control codes and code page holes should keep the glyph they get today.

The loop in main turns each character code c into a code point cp, using kCp1252High for 0x80 to 0x9F, and asks glyphFor for the glyph. When glyphFor returns -1, the slot gets fallback, which is the glyph of 0xFFFD, or that of '?', or glyph 0. Nothing is tried between the exact character and that generic mark. The generator therefore treats a missing no-break space exactly like a missing euro sign, although the first has an obvious substitute and the second has none.

This matters because small PC fonts are often drawn for another character set, so they probably lack several accented capitals and most of the typographic punctuation in the upper half of code page 1252. Text that uses them stays readable if an apostrophe replaces a curly one, or if a letter loses its accent. A question mark in the same position destroys the word, and for a no-break space it puts a visible mark where the text should have a gap.

I want a small table from missing code points to plain characters, consulted only after the exact lookup has failed. A font that has the character keeps its own glyph, so a complete font produces the same rows and the same comments as now. The table belongs beside kCp1252High, because both describe the target character set and neither depends on a particular font.

Accented letters come in runs in Latin-1: 0xC0 to 0xC5 are all forms of A, and 0xE8 to 0xEB are all forms of e. I therefore give each entry a first and a last code point, which keeps the table short and easy to check against a chart. The alternative is to add the substitutes to glyphOf while the font is parsed. That would make the map claim that the font contains characters it does not have, and the loop could no longer tell a real glyph from a borrowed one.

I considered putting this behind a command-line option, but I prefer it as the normal behaviour. The slots that change hold only a generic mark today, and an option would leave the poor result in place until every build rule asked for the better one. The arguments and the declarations in the generated source stay as they are. Only the row bytes and the trailing comments of substituted slots differ.

Take code 146, which maps to 0x2019, and a font that has an apostrophe and a question mark but neither 0x2019 nor 0xFFFD. Today glyphFor returns -1, fallback is the glyph of '?', and the row holds a question mark with the comment "// 146". With the table, LookalikeOf returns 39, glyphFor finds the apostrophe, and the row holds its bytes with the comment "// 146, glyph of 39". In the same way, code 160 goes from a question mark to the blank glyph of code 32 when 0xA0 is missing.

Some slots must not change. Codes below 0x20, code 0x7F and the holes in the code page start with g at -1 on purpose. They reach the new lookup too, but the table begins at 0xA0, so their code points match no entry and the result is 0. I must test for that 0 before calling glyphFor, because a font may map code point 0 to a real glyph, and a hole would then pick it up instead of fallback.

The substitute itself may also be missing from the font. In that case g is still negative after the second lookup, and I reset the substitute to 0 so that the comment does not claim a glyph that was not used. The existing fallback lines then run unchanged. I deliberately leave the euro sign, the ellipsis, the trademark sign and the ligatures out of the table: no single plain character resembles them, and a wrong letter would mislead more than a visible mark.

The trailing comment on each generated row is worth extending, because it is the only place where someone reading the output can see that a slot was borrowed. A decimal code fits there, since the comment already gives c in decimal, and it avoids printing a bare space or quote character. The comment above fallback also needs new wording, because it says that characters the font lacks show the replacement glyph, and that will no longer be true of all of them. The description at the top of the source should mention the substitution as well.

A test should run the generator on a small font with a Unicode table that has 'A', an apostrophe, a space and '?', but no 0xC0, 0x2019, 0xA0 or 0xFFFD. It should check that rows 192, 146 and 160 equal rows 65, 39 and 32 and name those codes, while row 128 still equals row 63 with a plain comment. A second font that does contain 0x2019 should keep its own glyph in row 146. A third font without the apostrophe should show its fallback there, again with a plain comment.

@@ -2,7 +2,8 @@
 // wide) and writes a C++ source holding one glyph per character code of the
 // system's 8-bit character set (Windows ANSI, code page 1252), chosen through
 // the font's Unicode table, so the platform library carries its system font
-// and needs no font file at run time.
+// and needs no font file at run time. A character the font lacks takes the
+// glyph of a plain character that resembles it, where there is one.
 //
 //   fontgen FONT.psf.gz OUT.cpp
 #include <zlib.h>
@@ -21,6 +22,39 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Plain characters to show for ones a font may lack. Each entry covers the code
+// points from `first` to `last`.
+struct Lookalike {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t shown;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    // No-break space, broken bar, soft hyphen, multiplication sign.
+    {0x00A0, 0x00A0, ' '}, {0x00A6, 0x00A6, '|'}, {0x00AD, 0x00AD, '-'}, {0x00D7, 0x00D7, 'x'},
+    // Capital letters without their accent or stroke.
+    {0x00C0, 0x00C5, 'A'}, {0x00C7, 0x00C7, 'C'}, {0x00C8, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'},
+    {0x00D0, 0x00D0, 'D'}, {0x00D1, 0x00D1, 'N'}, {0x00D2, 0x00D6, 'O'}, {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'}, {0x00DD, 0x00DD, 'Y'}, {0x0160, 0x0160, 'S'}, {0x0178, 0x0178, 'Y'},
+    {0x017D, 0x017D, 'Z'},
+    // Small letters likewise, and the florin sign.
+    {0x00E0, 0x00E5, 'a'}, {0x00E7, 0x00E7, 'c'}, {0x00E8, 0x00EB, 'e'}, {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'}, {0x00F2, 0x00F6, 'o'}, {0x00F8, 0x00F8, 'o'}, {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'}, {0x00FF, 0x00FF, 'y'}, {0x0161, 0x0161, 's'}, {0x017E, 0x017E, 'z'},
+    {0x0192, 0x0192, 'f'},
+    // Spacing accents, dashes, quotation marks and the bullet.
+    {0x02C6, 0x02C6, '^'}, {0x02DC, 0x02DC, '~'}, {0x2013, 0x2014, '-'}, {0x2018, 0x2019, '\''},
+    {0x201A, 0x201A, ','}, {0x201C, 0x201E, '"'}, {0x2022, 0x2022, '*'}, {0x2039, 0x2039, '<'},
+    {0x203A, 0x203A, '>'}};
+
+// The plain character that resembles `cp`; 0 when the table has none.
+std::uint32_t LookalikeOf(std::uint32_t cp) {
+  for (const Lookalike& entry : kLookalikes)
+    if (cp >= entry.first && cp <= entry.last) return entry.shown;
+  return 0;
+}
 
 bool ReadGzip(const char* path, std::vector<std::uint8_t>* out) {
   gzFile file = gzopen(path, "rb");
@@ -144,7 +178,8 @@
     auto it = font.glyphOf.find(cp);
     return it == font.glyphOf.end() ? -1 : static_cast<int>(it->second);
   };
-  // Characters the font lacks show its replacement glyph, or a question mark.
+  // Characters the font lacks, and has no lookalike for, show its replacement
+  // glyph, or a question mark.
   int fallback = glyphFor(0xFFFD);
   if (fallback < 0) fallback = glyphFor('?');
   if (fallback < 0) fallback = 0;
@@ -170,6 +205,12 @@
     std::uint32_t cp = c;
     if (c >= 0x80 && c < 0xA0) cp = kCp1252High[c - 0x80];
     int g = (c < 0x20 || c == 0x7F || cp == 0) ? -1 : glyphFor(cp);
+    std::uint32_t shown = 0;  // the lookalike whose glyph is used, if any
+    if (g < 0) {
+      shown = LookalikeOf(cp);
+      if (shown != 0) g = glyphFor(shown);
+      if (g < 0) shown = 0;
+    }
     if (g < 0) g = c == ' ' ? glyphFor(' ') : fallback;
     if (g < 0) g = fallback;
     const std::uint8_t* rows = &data[font.glyphOffset + g * font.bytesPerGlyph];
@@ -179,7 +220,9 @@
       std::snprintf(hex, sizeof hex, "0x%02X,", rows[r]);
       out << hex;
     }
-    out << "  // " << c << "\n";
+    out << "  // " << c;
+    if (shown != 0) out << ", glyph of " << shown;
+    out << "\n";
   }
   out << "};\n\n}  // namespace platform::systemfont\n";
   out.close();
